lucidawn-headless takes scripted keys only as command-line text, through `--keys`. A long script becomes one hard-to-read argument that cannot carry remarks.

Please add `--keys-file FILE`, which takes the same key tokens from a text file:
- Tokens may be spread over any number of lines, and a token beginning with `//` starts a comment that runs to the end of its line.
- Its keys join those of `--keys` in the order the options are given.
- A relative FILE is taken from the folder the command starts in.
- A bad token is a usage error that names the file and line; an unreadable file exits with 66.

The help should describe the option.

Today the only way to script a run is `--keys`, whose value goes straight to `parse_scripted_keys`. That suits three or four keys. A walk through several screens, with some keys timed by `TOKEN@MS`, becomes one long quoted argument in which nothing can be explained. Repeating `--keys` splits it up, because the keys of a repeated option are added after the earlier ones, but each piece still has to live in a shell command.

Passing `--keys-file tour.keys` now fails before the value is even looked at. `is_headless_option` compares the argument with five names, finds no match, and `main` returns `unknown_option(arg)`, which prints the option and the usage line and gives `EXIT_USAGE`, 64. So the new name is free, and no command line that works today changes its meaning.

The shell can already do something close with `--keys "$(cat tour.keys)"`, but that is a poor substitute. The newlines reach the parser inside one string, and the header promises only that tokens are blank-separated, so I would have to check whether a newline counts as a blank. A mistake could not be traced to a line either, and the file could hold no remarks. A separate option solves all three problems in the place where the scripted keys are already collected.

I considered giving `--keys` a special form, such as a leading `@` to mean a file. I reject it because a key can be a single character and `@` already separates a token from its time, so such a prefix would sit awkwardly inside the existing notation. A second option leaves the value of `--keys` exactly as it is, and it fits the parser, where each headless option takes one value.

The grammar should stay in one place. I therefore let `parse_scripted_keys` parse every token from the file too, and the new code only prepares the text for it. `add_key_file` splits the text at newlines and passes on one line at a time, with `headless.keys` as the destination. Since that function adds to the vector it is given, calling it once per line has the same effect as repeating `--keys`, and the line number is at hand when a token is refused.

Comments need a marker that cannot be mistaken for a key. The obvious `#` is taken, because `#NNN` stands for a byte, and a semicolon is itself a character someone may want to type. Two slashes are safe: a token is a single character, a name from the list in the help, or `#NNN`, possibly with `@MS`, and none of these begins with `//`. A single `/` stays the slash key. The marker counts only at the start of a token, so `x//` is not cut short but goes to the parser whole, which should refuse it as it would in `--keys`.

Files also bring whitespace that command lines rarely contain. A file saved with CRLF line ends leaves a carriage return on each line, and people indent with tabs. Because I only know that the parser separates tokens at blanks, `key_tokens_of_line` turns tabs and carriage returns into spaces before anything else looks at the line. Lines that hold only spaces after that are skipped, so the result does not depend on how `parse_scripted_keys` treats an empty string. An empty file, or one with nothing but comments, simply adds no keys.

Take a `tour.keys` whose first line is `// open the second article`, whose second line is `down enter`, whose third is empty and whose fourth is `q@5000`. The present code answers `--keys-file tour.keys` with the unknown-option message and 64. With the new code the first and third lines are skipped, the second adds two keys typed when a key is awaited, and the fourth adds a `q` for virtual time 5000. That is the same list that `--keys "down enter q@5000"` gives.

If the second line says `down entr` instead, `parse_scripted_keys` refuses it, and the message starts with `lucidawn-headless: tour.keys:2: ` followed by the parser's own text. The exit code is `EXIT_USAGE`, as for a bad token in `--keys`, since the script is just as wrong wherever it is written. Keys from earlier lines are already in `headless.keys` by then, but `main` returns at once, so no run ever uses them.

A file that cannot be read is a different fault, and it deserves a different code. `EXIT_NO_INPUT` is 66, after `EX_NOINPUT` in sysexits.h, which fits a missing input file exactly. Its only meaning in the help so far is an issue folder that cannot be entered, so the exit status text has to mention both. I also make its 73 clause say "an output FILE", because FILE alone would now cover a file that is only read.

Reading has two points of failure. `fopen` fails for a name that does not exist or may not be read, while a folder opens in read mode and fails only at the first `fread`. `read_key_file` therefore checks `ferror` after the loop, because otherwise `--keys-file .` would look like an empty script and the run would go on without keys. In both cases the text from `strerror` is saved before any other call can change `errno`. The file name goes through `printable`, as the option name does in `unknown_option`, because it comes from the user and is shown on a terminal.

When the file is read matters as well. `enter_issue_directory` makes the issue's folder the current one, so opening a relative name after that call would look in the wrong place. Reading the file as soon as its option is met happens in the starting folder, with no need for a descriptor to that folder. It also puts the keys in the order of the options, so `--keys enter --keys-file tour.keys --keys q` does what it says. The price is that an unreadable file is reported even when `--help` comes later on the command line, just as a bad `--keys` value already ends the command inside the same loop.

A few words around the option have to follow. The usage line and the option list gain `--keys-file`, and the list says that both options may repeat. The comment about the value that each headless option needs counts five of them, which becomes six. The comment above `OutputNames` speaks of the files named on the command line in general; it describes outputs only, so it should say so now that an input can be named there too.

A test should pin the equivalence first: the same keys given through a file with comments, tabs, CRLF line ends and no final newline, and through `--keys`, must lead to identical dumps. Next comes a mixed command line that shows the order of the two options. Then a bad token on a later line should give 64 and that line's number, and a missing file and a folder should both give 66. One more case should combine a relative key file with `--issue DIR`, since that is where reading the file too late would show.

@@ -6,6 +6,7 @@
 #include "platform/reader_options.h"
 #include "platform/start_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: lucidawn-headless [--keys KEYS] [--stop-at MS] [--dump FILE] "
+constexpr const char* USAGE = "usage: lucidawn-headless [--keys KEYS] [--keys-file FILE] "
+                              "[--stop-at MS] [--dump FILE] "
                               "[--png FILE] [--trace FILE] [--goto PLACE] [--tune TUNE] "
                               "[--issue DIR] [--] [ARG...]\n";
 
@@ -31,7 +33,73 @@
     return usage();
 }
 
-// The files named on the command line, opened before the run in the folder
+// Reads the whole of the key file name into *text; false with *error, which names the file, when
+// it cannot be opened or read.
+bool read_key_file(const char* name, std::string* text, std::string* error) {
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::string reason = std::strerror(errno);
+        *error = "cannot open " + printable(name) + ": " + reason;
+        return false;
+    }
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, length);
+    // A folder opens like a file and fails only when it is read.
+    bool failed = std::ferror(file) != 0;
+    std::string reason = std::strerror(errno);
+    std::fclose(file);
+    if (failed) *error = "cannot read " + printable(name) + ": " + reason;
+    return !failed;
+}
+
+// The key tokens of one line of a key file, separated by spaces: tabs and carriage returns become
+// spaces, and a token that begins with "//" starts a comment up to the end of the line. No key is
+// written that way (the slash key is a single "/"), so a comment never hides one.
+std::string key_tokens_of_line(std::string line) {
+    for (char& c : line) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    size_t slashes = line.find("//");
+    while (slashes != std::string::npos) {
+        if (slashes == 0 || line[slashes - 1] == ' ') {
+            line.erase(slashes);
+            break;
+        }
+        slashes = line.find("//", slashes + 1);
+    }
+    return line;
+}
+
+// Adds the keys of the key file name after those already given. Returns 0, or the exit code once
+// the message is printed: EXIT_NO_INPUT for a file that cannot be read, EXIT_USAGE for a bad token.
+int add_key_file(const char* name) {
+    std::string text;
+    std::string error;
+    if (!read_key_file(name, &text, &error)) {
+        std::fprintf(stderr, "lucidawn-headless: %s\n", error.c_str());
+        return EXIT_NO_INPUT;
+    }
+    int line_number = 0;
+    size_t start = 0;
+    // The text is parsed line by line so that the message can name the line of a bad token.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string tokens = key_tokens_of_line(text.substr(start, end - start));
+        start = end + 1;
+        line_number++;
+        if (tokens.find_first_not_of(' ') == std::string::npos) continue;
+        if (!parse_scripted_keys(tokens, &headless.keys, &error)) {
+            std::fprintf(stderr, "lucidawn-headless: %s:%d: %s\n", printable(name).c_str(),
+                         line_number, error.c_str());
+            return EXIT_USAGE;
+        }
+    }
+    return 0;
+}
+
+// The output files named on the command line, opened before the run in the folder
 // the command was started in (start_folder), whichever folder the issue is
 // read from.
 struct OutputNames {
@@ -66,8 +134,8 @@
 // Only the options that take a value belong here; --goto, --tune, --issue and the other start
 // options are taken earlier by take_start_option.
 bool is_headless_option(const std::string& arg) {
-    return arg == "--keys" || arg == "--stop-at" || arg == "--dump" || arg == "--png" ||
-           arg == "--trace";
+    return arg == "--keys" || arg == "--keys-file" || arg == "--stop-at" || arg == "--dump" ||
+           arg == "--png" || arg == "--trace";
 }
 
 std::string help_text() {
@@ -79,6 +147,11 @@
            "                (enter esc up down left right home end pgup pgdn ins del\n"
            "                f1-f10 tab space backspace) or #NNN for the byte NNN; TOKEN@MS\n"
            "                types it when the virtual clock reaches MS\n"
+           "  --keys-file FILE\n"
+           "                KEYS read from FILE, on any number of lines; a token that\n"
+           "                begins with // starts a comment up to the end of its line.\n"
+           "                --keys and --keys-file may repeat: the keys are typed in the\n"
+           "                order the options are given\n"
            "  --stop-at MS  end the run when the virtual clock reaches MS, in a pause\n"
            "  --dump FILE   write the final screen, its attributes and the PC's state\n"
            "  --png FILE    write the final screen as a 720x400 PNG\n"
@@ -90,8 +163,8 @@
            "folder, not from DIR.\n"
            "\n"
            "Exit status: the program's, or 0 when the run ended waiting for a key or at\n"
-           "--stop-at; 64 for a usage error; 66 when DIR cannot be entered; 73 when a\n"
-           "FILE cannot be written.\n";
+           "--stop-at; 64 for a usage error; 66 when DIR cannot be entered or the FILE\n"
+           "of --keys-file cannot be read; 73 when an output FILE cannot be written.\n";
 }
 
 } // namespace
@@ -121,11 +194,16 @@
         // moving it again.
         if (start_option == StartOptionResult::TAKEN) continue;
         if (!is_headless_option(arg)) return unknown_option(arg);
-        // Each of the five headless options needs a value; a missing one is a usage error.
+        // Each of the six headless options needs a value; a missing one is a usage error.
         if (i + 1 >= args.size()) return usage();
         const char* value = args[i + 1];
         i += 2;
-        if (arg == "--keys") {
+        if (arg == "--keys-file") {
+            // Read at once: the current folder is still the one the command was started in, and
+            // the keys fall into the order of the options.
+            int failure = add_key_file(value);
+            if (failure != 0) return failure;
+        } else if (arg == "--keys") {
             std::string error;
             // A repeated --keys adds its keys after those already given.
             if (!parse_scripted_keys(value, &headless.keys, &error)) {
